The pool tests check which tasks run and which are still held after a walk, but not what the schedule tells its `expired` listener. A task that leaves without being reported, or a repeating task that is reported by mistake, would go unnoticed. Please cover this. A one-time task should be reported once after its run, even if that run failed, and several should be reported in firing order. Tasks that are re-armed, waiting in slot -1, removed, or moved to a later time should not be reported. The existing checks must stay as they are.

The schedule has two visible results when a task fires. The executor is called, and the task is then either re-armed or gone. There is also a third result, meant for whoever listens: `Scheduler::Expired` is told about a task that leaves because it has no further run. The walk tests here look at the first two through `recorder.ids` and `scheduler.get`, and the third goes unchecked.

The gap is clearest in the slot -1 test. It asserts that `get(due, task)` is false, with the text "period 0 runs once". That proves the task left the pool, but not that the departure was announced. A regression that lost the call to the listener would leave that check green, and so would one that announced the same task twice.

Take that test's values. In a fresh scheduler the task at -1 gets id 1 and the one at `NOW - 60` with period 0 gets id 2. At present the walk returns 1, `recorder.ids` is {2} and `get` fails for 2, which says nothing about reporting. With a listener attached, the test also requires `expiry.ids` to be {2}. A second walk at the same clock time must return 0 and leave that list unchanged, which pins down that one departure gives one report.

For the listener I want a small helper next to `Recorder`, in the same shape: a struct with a vector of ids that the tests compare. `ExpiryRecorder` derives from `Scheduler::Expired` and sets itself on the scheduler in its constructor. I prefer that to assigning `scheduler.expired` in each test, because a forgotten assignment would make every "nothing was reported" check pass for the wrong reason. Extending `Recorder` itself is the other option, but it would mix what the executor saw with what the listener was told, and several tests need only one of the two.

The scheduler stores a plain pointer, so lifetime matters. In each test the recorder is a local declared after the scheduler, so it is destroyed first and the pointer dangles for a moment at the end. That is harmless as long as destroying a scheduler reports nothing. `Scheduler` declares no destructor, so nothing there can call the listener. The helper's comment states the rule that remains: the recorder must outlive every walk.

The opposite mistake, reporting a task that still has runs ahead, is best caught where one task re-arms many times. The catch-up test already does this: a task 16,200 seconds late with a period of 3,600 fires six times over the hour tested. If re-arming were treated as leaving, the listener would hold up to six entries, so requiring an empty list there is a strong check at the cost of one extra object.

Failure needs its own case. A task whose executor throws still counts as run, and for an hourly task that means it is re-armed. For a one-time task it should mean that it leaves and is reported like any other. In the new test the failing one-time task gets id 1, an hourly task in the same slot gets id 2, and a second one-time task at `NOW` gets id 3. The walk must return 3, the reported ids must be {1, 3}, and only the hourly task may remain, so `size()` is 1. Placing the hourly task between the other two also shows that the order follows the firing order and that the repeating task is skipped.

Leaving the pool for another reason is not expiry. The interface describes the listener as told when a task has no further run, so a removal by id should be silent, and so should replacing a task with a later version of itself. One test can cover both. Task 1 is due at `NOW` and is removed. Task 2 is due at `NOW` and is then added again under its own id for `NOW + 60`. A walk at `NOW` must run nothing and report nothing.

That test then moves the clock to `NOW + 60` and walks again. Now one task runs, and the reported ids are {2}. Without this last step, the empty list could simply mean that reporting is broken. With it, the same recorder in the same scheduler is shown to work, and the moved task is reported for its real last run rather than for the move.

I compare ids only. The listener receives the whole task, but whether its `when` still holds the planned time at that moment is a detail that I would have to check in the scheduler before fixing it in a test. The same goes for whether the task has already left `byId` when the call arrives. The checks after the walk cover the result that matters to a listener, and the assertions already present keep their exact form.

@@ -37,6 +37,14 @@
             ids.push_back(task.id);
         };
     }
+};
+
+// Records the ids of the tasks reported as expired, in order.
+struct ExpiryRecorder : Scheduler::Expired {
+    std::vector<int> ids;
+    // The scheduler keeps only a pointer to this recorder, which must outlive every walk.
+    explicit ExpiryRecorder(Scheduler& scheduler) { scheduler.expired = this; }
+    void expired(const Scheduler::Task& task) override { ids.push_back(task.id); }
 };
 
 // With 1 to 3 handed out and 3 removed, the next task gets 4: a freed id is not reused while
@@ -105,11 +113,16 @@
     // the due task.
     const int never = scheduler.add(periodicTask(-1, 60));
     const int due = scheduler.add(periodicTask(NOW - 60, 0));
+    ExpiryRecorder expiry(scheduler);
     EXPECT_EQ(1, scheduler.fireDue(recorder.executor()));
     EXPECT_EQ((std::vector<int>{due}), recorder.ids);
     Scheduler::Task task;
     EXPECT_TRUE(scheduler.get(never, task));
     EXPECT_FALSE(scheduler.get(due, task)) << "period 0 runs once";
+    EXPECT_EQ((std::vector<int>{due}), expiry.ids);
+    // Another walk finds nothing due and does not report the task again.
+    EXPECT_EQ(0, scheduler.fireDue(recorder.executor()));
+    EXPECT_EQ((std::vector<int>{due}), expiry.ids);
 }
 
 TEST(SchedulerPool, ATaskBehindCatchesUpOneRunPerWholeMinute) {
@@ -120,6 +133,7 @@
     // -9000, -5400, -1800 and then +1800 relative to NOW, so the sixth run comes at 1800 and the
     // one after it falls beyond the hour tested.
     const int id = scheduler.add(periodicTask(NOW - 4 * 3600 - 1800, 3600));
+    ExpiryRecorder expiry(scheduler);
     std::vector<time_t> firedAt;
     for (time_t minute = NOW; minute <= NOW + 3600; minute += 60) {
         // fireDue reads the clock itself, so it has to be moved before each walk.
@@ -130,6 +144,8 @@
     }
     EXPECT_EQ((std::vector<time_t>{0, 60, 120, 180, 240, 1800}), firedAt);
     EXPECT_EQ(std::vector<int>(6, id), recorder.ids);
+    // Each run was followed by a re-arming, so the task never counted as expired.
+    EXPECT_TRUE(expiry.ids.empty());
 }
 
 TEST(SchedulerPool, TasksAddedDuringAWalkAreQueuedAndPooledBeforeTheRearmedOnes) {
@@ -168,6 +184,45 @@
     Scheduler::Task task;
     ASSERT_TRUE(scheduler.get(first, task));
     EXPECT_EQ(NOW + 3600, task.when);
+}
+
+TEST(SchedulerPool, OneTimeTasksAreReportedAsExpiredInFiringOrderEvenAfterAFailure) {
+    ClockGuard clock(NOW);
+    Scheduler scheduler;
+    ExpiryRecorder expiry(scheduler);
+    // The hourly task fires between the two one-time tasks but has a next run, so it is left out of
+    // the report.
+    const int failing = scheduler.add(periodicTask(NOW - 60, 0));
+    const int hourly = scheduler.add(periodicTask(NOW - 60, 3600));
+    const int once = scheduler.add(periodicTask(NOW, 0));
+    EXPECT_EQ(3, scheduler.fireDue([&](Scheduler::Task& task, bool) {
+        if (task.id == failing) throw std::runtime_error("failed to fork");
+    }));
+    EXPECT_EQ((std::vector<int>{failing, once}), expiry.ids);
+    Scheduler::Task task;
+    EXPECT_TRUE(scheduler.get(hourly, task));
+    EXPECT_EQ(1u, scheduler.size()) << "both one-time tasks left";
+}
+
+TEST(SchedulerPool, RemovingOrMovingATaskDoesNotReportItAsExpired) {
+    ClockGuard clock(NOW);
+    Scheduler scheduler;
+    Recorder recorder;
+    ExpiryRecorder expiry(scheduler);
+    const int removed = scheduler.add(periodicTask(NOW, 0));
+    scheduler.remove(removed);
+    // Both tasks were due at NOW; one is gone and the other now waits for the next minute.
+    Scheduler::Task moved = periodicTask(NOW, 0);
+    moved.id = scheduler.add(moved);
+    moved.when = NOW + 60;
+    EXPECT_EQ(moved.id, scheduler.add(moved));
+    EXPECT_EQ(0, scheduler.fireDue(recorder.executor()));
+    EXPECT_TRUE(expiry.ids.empty());
+    // The moved task is reported once it has really run, which also shows that the recorder works.
+    clock.set(NOW + 60);
+    EXPECT_EQ(1, scheduler.fireDue(recorder.executor()));
+    EXPECT_EQ((std::vector<int>{moved.id}), recorder.ids);
+    EXPECT_EQ((std::vector<int>{moved.id}), expiry.ids);
 }
 
 TEST(SchedulerPool, AUserMayHoldAThousandTasksRootAndStopTasksAreNotCounted) {
